A genre tag that holds just RX or CR, without parentheses, is shown as those two letters, although a bare genre number is already turned into its name. ID3v2.4 writes these keywords bare, so they should read Remix and Cover there too, as the parenthesised forms do.

genreFromText accepts a genre number in two spellings, in parentheses and bare, but it accepts the keywords RX and CR in parentheses only. The bare path tests whether the trimmed text consists of digits and, if so, passes it to named. RX fails that test, does not start with a parenthesis, and therefore leaves through the free-text return unchanged. The translation to Remix and Cover stands at the very end of the function, where only a parenthesised reference with no refinement arrives. ID3v2.4 dropped the parentheses for numbers and keywords alike, so a correctly written v2.4 tag shows a raw code as its genre.

I could add two more returns for the bare keywords near the top, but then the names Remix and Cover would stand in the function twice. Instead I let named resolve any reference, be it a keyword or a number, and have both paths call it. The two keyword checks at the end then become redundant, because named(first) gives the same answers. The bare path still needs its own condition, since named returns an empty string for anything that it does not know, and ordinary genre text must not be lost that way.

With "RX" as input, the present lines return "RX", while the new ones return "Remix". With "(CR)", the reference in first is "CR" and the result is "Cover" both before and after; it merely comes from named now. The comparison is exact and case-sensitive, as it is today, so "rx" or "CR Mix" remains free text. A refinement still wins over a reference, because that return comes before the call to named(first).

The APE reader passes its genre through the same function, so a bare RX or CR in an APE tag changes as well. I think that is right, because bare numbers are already resolved there. The genre test should pin down "RX" and "CR" next to "(RX)" and "(CR)", the padded " RX ", which is trimmed first, and a lowercase "rx" that stays as written.

@@ -99,15 +99,23 @@
 
 QString genreFromText(const QString &text)
 {
-    const auto named = [](QStringView number) {
+    // A reference is an ID3v1 number or one of ID3v2's two keywords.
+    const auto named = [](QStringView reference) {
+        if (reference == u"RX")
+            return QStringLiteral("Remix");
+        if (reference == u"CR")
+            return QStringLiteral("Cover");
         bool ok = false;
-        const int id = number.toInt(&ok);
+        const int id = reference.toInt(&ok);
         return ok ? TMP3Info::genreName(id) : QString();
     };
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    if (std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isDigit(); }))
+    // ID3v2.4: the reference stands bare, without parentheses.
+    const bool numeric = std::all_of(trimmed.begin(), trimmed.end(),
+        [](QChar c) { return c.isDigit(); });
+    if (numeric || trimmed == u"RX" || trimmed == u"CR")
         return named(trimmed);
     if (!trimmed.startsWith(u'(') || trimmed.startsWith(u"(("))
         return trimmed.startsWith(u"((") ? trimmed.sliced(1) : trimmed;
@@ -128,10 +136,6 @@
         refinement.remove(0, 1);
     if (!refinement.isEmpty())
         return refinement;
-    if (first == u"RX")
-        return QStringLiteral("Remix");
-    if (first == u"CR")
-        return QStringLiteral("Cover");
     return named(first);
 }
 
